The registry test claims to confirm that callbacks registered under out-of-range list numbers are not stored, but it runs only one of the four numbers it registers and never looks at the valid lists. It should prove the refusal for every number it tries, so a misfiled record cannot go unnoticed.

The test registers Record under 32, 33, 1000 and -1 and expects 0 each time. Its own comment admits that 0 is also the first ticket of an empty list, so the result proves little. The comment then relies on the run of list 32, but the other out-of-range run uses -5, which was never registered. Nothing follows up on 33, 1000 or -1.

The more likely failure is a number folded into the valid range. Suppose Add reduced 1000 modulo 32 and stored the record in list 8. That list is empty, so the ticket would be 0 and the present expectation would pass. List 8 is never run or inspected, so the log would still hold two entries and the test would stay green. With the new checks, list 8 would show one record and a ticket counter of 1 where both should be 0, and the test would fail naming list 8.

I want two complementary checks. Straight after the refused registrations, I go through the lists from 0 up to QMX_STD_CALLBACK_LISTS and compare the record count and GetTicketCounter with what the valid registrations left: two for list 3, one for list 1 and zero elsewhere. This has to happen before list 3 runs, because Record answers 0 without scripted results and the run drops its records. At the end I run the same four numbers that were registered, sharing one vector so the two loops cannot drift apart again. Only running those numbers would not be enough, since a record misfiled into list 8 would be missed if the run itself refused 1000.

The run of -5 stays, as it covers a negative number that was never registered. List 1 still holds its record at that point, so a run that wrapped 33 to list 1 would also lengthen the log beyond 2. The size check inside the loop names the number responsible. The header documents the 0 answer for lists outside 0-31, so the registry itself needs no change, and the comment has to describe the new checks.

@@ -66,11 +66,22 @@
     EXPECT_EQ(QmxStdCallbackAdd(Record, 1, 0, &calls, nullptr, 3, 0), 0) << "each list counts its own";
     EXPECT_EQ(Tickets(3), (std::vector<int32_t>{1, 0}));
     // A list number out of range answers 0, the same as a first ticket, so the result alone does
-    // not show the refusal. The run of list 32 below confirms that nothing was stored.
-    for (int32_t list : {32, 33, 1000, -1}) EXPECT_EQ(QmxStdCallbackAdd(Record, list, 0, &calls, nullptr, 0, 0), 0);
+    // not show the refusal. The lists in range must hold only the records added above, and running
+    // the refused numbers below must call nothing.
+    const std::vector<int32_t> refused = {32, 33, 1000, -1};
+    for (int32_t list : refused) EXPECT_EQ(QmxStdCallbackAdd(Record, list, 0, &calls, nullptr, 0, 0), 0);
+    for (int32_t list = 0; list < QMX_STD_CALLBACK_LISTS; ++list) {
+        const int32_t added = list == 3 ? 2 : (list == 1 ? 1 : 0);
+        EXPECT_EQ(Tickets(list).size(), static_cast<size_t>(added)) << "list " << list;
+        EXPECT_EQ(QmxGetStdCallback()->GetTicketCounter(list), added) << "list " << list;
+    }
     QmxRunStdCallbacks(3, reinterpret_cast<void*>(7));
     EXPECT_EQ(calls.log, (std::vector<std::string>{"2:0:7", "1:0:7"})) << "head first, argument passed";
-    QmxRunStdCallbacks(32, nullptr);
+    // List 1 still has its record, so a number that wrapped round to it would show in the log too.
+    for (int32_t list : refused) {
+        QmxRunStdCallbacks(list, nullptr);
+        EXPECT_EQ(calls.log.size(), 2u) << "list " << list;
+    }
     QmxRunStdCallbacks(-5, nullptr);
     EXPECT_EQ(calls.log.size(), 2u);
 }
